When the print thickness factor is negative, infinite or NaN, shapes get a stroke thickness that the canvas does not draw, so they silently go missing from the printed page and the preview. Such a factor should leave shapes at their own thickness. A factor of zero and valid positive factors must keep their present results.

In the print and preview branch, `stroke.Thickness` is either 0 for a hidden shape or the plain product of `context.PrintThicknessFactor` and the shape's thickness. Nothing checks the factor. `TCanvas` drops a stroke whose thickness is not above zero or not finite, so a bad factor raises no error: the outlines are simply absent from the paper. For a shape of thickness 1.5, a factor of -1 gives -1.5 and a NaN factor gives NaN, and neither is drawn.

I want an unusable factor to count as 1, which is also the default of `PrintThicknessFactor` in `TShapeStrokeContext`. With that rule, the 1.5 shape prints at 1.5 for both -1 and NaN, while a factor of 2 still gives 3. I put the rule in a small helper, `printThickness`, in the unnamed namespace next to the on-screen thickness function, so the branch itself keeps only the decision whether the shape is hidden. `std::isfinite` covers NaN and both infinities, and a separate comparison covers negative values.

The other option is to raise the product to a minimum, as the screen path does with its pixel value. I decide against it because it would also thicken fine lines that a small valid factor produces on purpose, and an infinite factor would still pass through. It would also turn a factor of 0 into visible lines. Thickness 0 already means that a shape is not drawn, so I treat a zero factor as a legitimate request and let it through. For every accepted factor the calculation is still a product in double converted to float, so those results do not move.

The `hidden` test stays in front of the helper, so a shape that is not to be printed keeps thickness 0 even when the factor is bad. Tests should pin a factor of -1, NaN and infinity, each giving the shape's own thickness, and a factor of 0 still giving 0. One more case should combine a hidden shape with a NaN factor and expect 0.

@@ -25,6 +25,17 @@
     return float(pixels);
 }
 
+// The thickness of a printed line of thickness t under the preview's line-thickness factor.
+float printThickness(float factor, float t)
+{
+    // A negative, infinite or NaN factor would give a thickness that the canvas doesn't draw, and
+    // the shape would be missing from the page without notice. Such a factor counts as 1, so the
+    // line keeps its own thickness. Zero is let through: it asks for no lines.
+    const bool usable = std::isfinite(factor) && factor >= 0.0f;
+    const double usedFactor = usable ? double(factor) : 1.0;
+    return float(usedFactor * double(t));
+}
+
 } // namespace
 
 TShapeStroke computeShapeStroke(const TKV_Path& shape, const TPalletList& pallets, double scale,
@@ -45,8 +56,8 @@
         // printed page.
         const bool shownInPreview = context.IsPrintPreviewing && context.ShowNotForPrintLines;
         const bool hidden = !shownInPreview && pallets.isNotForPrintStroke(shape);
-        stroke.Thickness =
-            hidden ? 0.0f : float(double(context.PrintThicknessFactor) * double(thickness));
+        // A hidden shape stays hidden whatever the factor is.
+        stroke.Thickness = hidden ? 0.0f : printThickness(context.PrintThicknessFactor, thickness);
         return stroke;
     }
     // Tested before the selection, so a selected symmetry target keeps the centre-line colour.
